The two subtype dialogs and the protocol sub-version dialog offer an OK button but no visible way to back out. A user has to know about Escape or the window's close box. Give each of these dialogs a Cancel button that closes it without storing anything, exactly as Escape does.

Enter should keep meaning the OK of the page or group on view, even when the dialog was last left through Cancel. When the down-subtype dialog is opened for a grid and then abandoned, its model should hold the first-list choice it had before opening.

The input page of the up dialog, the output page of the down dialog and the three protocol groups each finish with their own OK, and nothing beside it says how to leave without a choice. QDialog already turns Escape and the close box into a rejection, so the path exists, but no control shows it. For dialogs that change what an object or a device holds, a visible way out is a reasonable thing to expect.

The result of cancelling needs no new convention. OpenSubTypeDown compares exec() with QDialog::Accepted, so a rejected dialog already gives false. A button connected to QDialog::reject therefore reaches callers exactly as Escape does today, and the grids that open these dialogs need no change.

I considered putting a Cancel next to every OK, inside each page and group. That would mean seven buttons with the same behaviour, since each subtype form has two pages and the protocol form has three groups. A single button in the outer layout of each dialog is simpler, because it stays in place whichever page or group is shown. All three constructors have a QVBoxLayout named layout, so one small helper, AddCancel, can serve them. I call it after the other controls exist, which puts the button at the bottom and also late in the tab order.

A second push button brings a question about Enter. Push buttons inside a QDialog are auto-default, so a focused button takes Enter for itself, and otherwise the dialog presses its default button. None of the lines I am touching chooses a default, which leaves the choice to Qt. With an OK on each page that was already loose, and with a Cancel in the same dialog it becomes risky, because Enter in a text field must not end up discarding the entry.

The forms are also made once and kept, as their header says. A user who clicks Cancel leaves the focus on that button, and the hidden window remembers it. At the next opening the focus would still be there, and Enter would cancel a dialog that the user has only just opened. So each filling of a form has to choose both the default button and the control that receives the keys. The helper StartAt does both, and the two Load functions and ShowModel call it once the right page or group is selected.

Turning off autoDefault on Cancel looks like a shorter answer, but it creates a worse trap. A user who tabs to Cancel and presses Enter would have the key passed on to the default button, which is OK, and the choice would be stored. Refusing focus altogether would avoid that, at the price of a button the Tab key cannot reach. I prefer a normal button and an explicit starting point.

In the up form the start is number_ with number_ok_, or type_ with input_ok_, following the same Page test that already selects index 0 or 1. The down form needs one more distinction. Its first list can be hidden through FirstVisible, and a hidden list is no place to start, so second_ takes the focus in that case. In the protocol form I start on the group's OK itself, so Enter confirms the values shown and Tab still reaches the options.

ShowModel can also meet a model whose Group is None. All three groups are then hidden, and Ok answers null for that value, so the call is guarded by the returned pointer. Cancel is then the only button on view, which is better than a window without any.

Cancelling should also leave no trace in the model, and here the down form differs from the up form. The comment above its currentIndexChanged connection says that the first choice reaches the model at once, because SecondEnabled is asked right after it. Suppose Prepare leaves Down.FirstIndex at 0, the user picks the third entry and then presses Escape. At present OpenSubTypeDown returns false, yet Down.FirstIndex stays at 2. The object itself is probably untouched, since storing belongs to the model's OkOutput, but Down is a public member and now describes a choice that the user gave up.

I keep the immediate write, because the second list depends on it, and put the value back in OpenSubTypeDown. That function knows both the index that Prepare left and the result of exec(). With the same input it still returns false, and Down.FirstIndex is 0 again. An accepted dialog returns true before the restoring line, so the stored choice stays. Doing this inside the form would need a remembered index there, and the class has no member for it. A caller that loads the form directly therefore still sees the immediate write after a rejection.

The starting point deserves its own example. Say the up form is opened on the number page, the user clicks Cancel, and the form is loaded again for another number. Without StartAt, the form's focusWidget() would still be the Cancel button. With it, focusWidget() is the number edit and number_ok_ is the default button, so typing 17 and pressing Enter sends "17" to the number page's store function.

Tests can find the button by its object name, cancelButton, because the header offers no accessor for it. For each form, a click on it should end with QDialog::Rejected and leave the target object or device as it was. Further cases should load a form again after a cancel and check focusWidget() and isDefault() on both subtype pages, including a down model with FirstVisible false. One more case should cancel OpenSubTypeDown after moving the first list and expect false together with the prepared FirstIndex.

@@ -55,6 +55,24 @@
   // Plain text keeps markup characters in the message from being rendered.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The visible way out, below the pages or groups, so that one button serves whichever of them is
+// shown. It does what Escape does: exec() gives Rejected and no OK handler runs.
+void AddCancel(QDialog* dialog, QVBoxLayout* layout) {
+  auto* cancel = new QPushButton("Cancel", dialog);
+  cancel->setObjectName("cancelButton");
+  layout->addWidget(cancel);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Where a newly filled form begins: the keys go to `control`, and Enter stands for `ok`. The forms
+// are kept between uses, so the focus would otherwise still be on the button that closed the form
+// last time; after a Cancel, Enter would then cancel again.
+void StartAt(QWidget* control, QPushButton* ok) {
+  // A dialog has one default button, so this also takes the role from the OK of a hidden page.
+  ok->setDefault(true);
+  control->setFocus();
 }
 
 // The number page's OK: a refused text is said and the dialog stays.
@@ -95,6 +113,7 @@
   input_page->layout()->addWidget(type_);
   input_page->layout()->addWidget(time_);
   input_page->layout()->addWidget(input_ok_);
+  AddCancel(this, layout);
   // The model pointer is read at click time, so this one connection serves whichever model was
   // loaded last.
   ConnectNumberOk(this, number_ok_, number_, [this](const std::string& text) {
@@ -119,7 +138,12 @@
   time_->setCurrentIndex(model->TimeIndex < time_->count() ? model->TimeIndex : -1);
   // Page numbers follow the order of the Page calls in the constructor: 0 is the number page, 1
   // the input page.
-  pages_->setCurrentIndex(model->Page == TSubTypeUpModel::TPage::Number ? 0 : 1);
+  const bool number_page = model->Page == TSubTypeUpModel::TPage::Number;
+  pages_->setCurrentIndex(number_page ? 0 : 1);
+  if (number_page)
+    StartAt(number_, number_ok_);
+  else
+    StartAt(type_, input_ok_);
 }
 
 // ------------------------------------------------------------ down
@@ -140,6 +164,7 @@
   output_page->layout()->addWidget(first_);
   output_page->layout()->addWidget(second_);
   output_page->layout()->addWidget(output_ok_);
+  AddCancel(this, layout);
   // The first choice reaches the model at once, not just on OK, because SecondEnabled is asked
   // right after it.
   connect(first_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -170,7 +195,14 @@
   model_ = model;
   // The handler was silent during the refill, so the second list's state is set here by hand.
   second_->setEnabled(model->SecondEnabled());
-  pages_->setCurrentIndex(model->Page == TSubTypeDownModel::TPage::Number ? 0 : 1);
+  const bool number_page = model->Page == TSubTypeDownModel::TPage::Number;
+  pages_->setCurrentIndex(number_page ? 0 : 1);
+  // The output page starts on its second list when the first is hidden, since a hidden list is no
+  // place for the focus.
+  if (number_page)
+    StartAt(number_, number_ok_);
+  else
+    StartAt(model->FirstVisible ? first_ : second_, output_ok_);
 }
 
 // ------------------------------------------------------------ sub-version
@@ -225,6 +257,8 @@
     QGroupBox* box = i == 0 ? iec_group_ : i == 1 ? modbus_group_ : sarvo_group_;
     box->layout()->addWidget(ok_[i]);
   }
+  // Outside the groups, so it stays on view whichever of them is hidden.
+  AddCancel(this, layout);
   // Radio buttons of one group exclude each other; the "Subtype" ones
   // apart from the variants.
   for (auto* box : {iec_group_, modbus_group_, sarvo_group_, subtype}) {
@@ -305,6 +339,8 @@
   sarvo_em_->setChecked(model_.SarvoEM);
   // Hidden groups take no room in the layout, so the window is fitted to the group now visible.
   adjustSize();
+  // Without a group there is no OK to start on, and Cancel is the one button left.
+  if (QPushButton* ok = Ok(model_.Group)) StartAt(ok, ok);
 }
 
 // ------------------------------------------------------------ single dialogs
@@ -344,8 +380,13 @@
 bool TSubTypeDialogs::OpenSubTypeDown(Objekt& object, int row, int col, bool io_output) {
   if (!Down.Prepare(object, row, col, io_output)) return false;
   TobjectSybTypeDownForm* form = GetObjectSubTypeDownForm();
+  const int prepared_first = Down.FirstIndex;
   form->Load(&Down);
-  return form->exec() == QDialog::Accepted;
+  if (form->exec() == QDialog::Accepted) return true;
+  // The first list writes each choice into Down as it is made, so an abandoned one is taken back
+  // here.
+  Down.FirstIndex = prepared_first;
+  return false;
 }
 
 }  // namespace setup
